A number can drop out of formatted text without a trace. If the C library refuses a numeric conversion, the result simply has a gap, for example for `%.*f` with a precision of 2147483647. The most negative width passed for a `*` also overflows when its sign is turned.

Widths and precisions taken from arguments should obey the limit of 100000000 that already holds for numbers written in the format. A refused number should still appear, without its precision but padded with spaces to its width. If even that fails, the conversion should appear as written.

The problem starts in `cFormat`. It calls `snprintf`, and when the answer `n` is negative it returns `std::string()`. The three numeric branches of `format` append whatever comes back, so a refused conversion becomes an empty piece of text. The literal text before and after it is still written, and nothing in the result says that a number is missing.

The clearest way to get there is a precision taken from an argument. With `%.*f`, the precision 2147483647 and the value 1.5, `cDirective` builds `%.2147483647f`. The full text would have one digit, a point and 2147483647 decimals, which is 2147483649 characters. `snprintf` answers its length as an `int`, so it cannot report that length and must fail. `cFormat` then gives an empty string, and the value 1.5 disappears.

The same precision written into the format behaves differently. `readNumber` caps its value at 100000000 on every digit, so `%.2147483647f` reaches the C library as `%.100000000f`. That is a very long text, but a valid one. The two spellings should mean the same thing, so the cap belongs to the number itself and not to the way in which it is supplied.

The width has a second fault. A negative width from a star means left alignment, and the present code turns the sign with `width = -width` on an `int`. For -2147483648 the positive counterpart does not fit in an `int`, so the negation is undefined behaviour. I want that value to be handled like any other large negative width: left alignment, with the magnitude held to the limit.

I therefore give the limit a name, `kMaxField`, and use it both in `readNumber` and in a small helper, `limitField`, for values that come from arguments. The argument is still narrowed to `int` first, as it is today, and is then held in a `long long` while the sign is turned. Every `int` has a representable negation in that type, so no special case for the smallest value is needed.

Splitting the star case from the literal case also makes the conditions easier to read. At present one test, `width < -1 || (s.widthArg > 0 && width < 0)`, has to keep a real -1 from an argument apart from the -1 that means no width. When the sign is handled only inside the `widthArg` branch, that ambiguity is gone. A negative precision from a star still becomes -1, which means absent.

The limit removes the known cause, but it does not make `snprintf` infallible. A C library may still refuse a very long conversion, for instance because it cannot get working memory. `cFormat` should therefore report failure instead of disguising it as a result. I let it return a `bool` and fill a string, which is also the shape of `utf8ToUnits` in the private header.

Testing for an empty result at the call sites would be shorter, but it would be wrong. `%.0d` with the value 0 rightly produces no characters: `snprintf` answers 0, not a negative number. That conversion must go on printing nothing, and only a separate success flag can tell it from a refusal. The second `snprintf` call, which fills the larger string, has its answer ignored today. I compare it with the length from the first call, so a failure there is noticed too.

The next question is what to print after a refusal. Raising an exception is possible, since the private header declares `raise`, but it suits this function badly. The callers in `NSString.cpp` and `CFString.cpp` take a plain `std::u16string` and use it directly, some of them by appending it to existing units. An exception for a conversion that until now only left a gap would be a much larger change for them than a readable substitute.

The value matters more than its layout, so the first substitute is the same conversion without width and precision. If the library were to refuse `%600.3f` for 1.5, the present code would print nothing. With the fallback, `%f` gives `1.500000`, and `pad` puts 592 spaces before it, so the column keeps its width. The precision is lost, and a `0` flag no longer fills with zeros, which I accept for a path that should hardly ever run.

If even the bare conversion is refused, there is no value to show. The parser already has a rule for something it cannot carry out: an unknown conversion is printed as it stands. I follow the same rule here, which requires knowing where the conversion ends. `Directive` already keeps offsets into the format, and for a real conversion `litEnd` is the position of its percent sign. One more offset, `convEnd`, set right after the conversion character is consumed, is enough to cut out the original text.

All of this goes into one template, `appendNumber`, so that the signed, unsigned and floating-point branches share the same behaviour. They keep their own narrowing and their own choice of length and conversion character. Each of them still uses `continue` after appending, because `appendNumber` has dealt with width and precision in either case. The comment in the signed branch credits `snprintf` with that work, so I reword it. The flags are passed through `sc`, which already carries the `-` added for a negative star width, so the fallback aligns to the correct side.

Ordinary input takes the same route as before. `%*d` with -8 and 5 gives left alignment and width 8, then `%-8lld`, and so `5` followed by seven spaces under both versions. `%.*f` with 2 and 1.5 gives `1.50` under both. The visible difference starts with star values beyond 100000000 in magnitude. This also affects text conversions, because they use the same `width` and `precision` variables: `%*@` with a width of 2000000000 is now padded to 100000000 units.

Tests should pin down the ordinary star cases above, `%.0d` with 0 giving an empty text, and `%.*@` with 2147483647 and a short string giving the whole string. `%*d` with -2147483648 and 5 should give a text of 100000000 units that starts with `5`. The case of `%.*f` with 2147483647 should equal the result of the literal `%.100000000f`, although it needs a few hundred megabytes and probably belongs with the slow tests. The fallback itself is hard to provoke from outside once the limit holds, so it has to be checked mainly by reading.

@@ -24,6 +24,7 @@
 // written.
 struct Directive {
   size_t litStart = 0, litEnd = 0;  // literal text before the conversion
+  size_t convEnd = 0;  // end of the conversion, which starts at litEnd
   bool isConversion = false;
   std::string flags;
   int width = -1;       // -1 none
@@ -73,6 +74,13 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width or precision. Larger numbers are taken as this one, whether they are written in
+// the format or come from the argument of a star.
+constexpr int kMaxField = 100000000;
+
+// Holds a width or precision from an argument to the limit. n must not be negative.
+int limitField(long long n) { return n > kMaxField ? kMaxField : static_cast<int>(n); }
+
 // Reads digits at fmt[i]; answers -1 when there are none.
 int readNumber(std::u16string_view fmt, size_t& i) {
   if (i >= fmt.size() || !isDigit(fmt[i])) return -1;
@@ -81,7 +89,7 @@
     v = v * 10 + (fmt[i] - u'0');
     // Capping on each digit keeps v from overflowing however long the number is: the next step
     // yields at most 1000000009, which fits even a 32-bit long.
-    if (v > 100000000) v = 100000000;
+    if (v > kMaxField) v = kMaxField;
     ++i;
   }
   return static_cast<int>(v);
@@ -158,6 +166,7 @@
       break;
     }
     s.conv = fmt[i++];
+    s.convEnd = i;
     s.isConversion = true;
     if (s.conv != u'%') {
       if (typeOf(s) == ArgType::none) {
@@ -201,19 +210,46 @@
   return f;
 }
 
+// Formats value into text; false when the C library refuses the directive, and text is then of no
+// use. An empty text is not a failure: "%.0d" with 0 rightly gives one.
 template <class T>
-std::string cFormat(const std::string& directive, T value) {
+bool cFormat(const std::string& directive, T value, std::string& text) {
   char buf[512];
   // snprintf answers the full length even when the buffer is too small, so a longer result is
   // formatted a second time into a string of the right size. The extra byte there is for the
   // terminator and is removed afterwards.
   int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), directive.c_str(), value);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof buf) {
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+  text.assign(static_cast<size_t>(n) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), directive.c_str(), value) != n) return false;
+  text.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends a number with its width, precision and flags applied. source is the conversion as the
+// format has it.
+//
+// The number must not drop out of the text when the C library refuses the directive. It is then
+// formatted without width and precision, which are the likely cause, and padded here with spaces.
+// If that is refused too, the conversion is printed as it stands, like an unknown one.
+template <class T>
+void appendNumber(std::u16string& out, const Directive& s, std::u16string_view source, int width,
+                  int precision, const char* length, char conv, T value) {
+  std::string text;
+  if (cFormat(cDirective(s, width, precision, length, conv), value, text)) {
+    out += asciiUnits(text);
+    return;
+  }
+  if (cFormat(cDirective(s, -1, -1, length, conv), value, text)) {
+    bool left = s.flags.find('-') != std::string::npos;
+    pad(out, asciiUnits(text), width, left);
+    return;
+  }
+  out.append(source);
 }
 
 }  // namespace
@@ -270,17 +306,27 @@
       out.push_back(u'%');
       continue;
     }
-    int width = s.widthArg > 0 ? static_cast<int>(arg(s.widthArg).i) : s.width;
-    int precision = s.precisionArg > 0 ? static_cast<int>(arg(s.precisionArg).i) : s.precision;
     bool left = s.flags.find('-') != std::string::npos;
-    // A negative width from a star means left alignment, as in C: -8 becomes width 8 on the left.
-    // An argument of -1 is a real width of 1, whereas -1 in s.width means none, hence the test of
-    // widthArg.
-    if (width < -1 || (s.widthArg > 0 && width < 0)) {
-      left = true;
-      width = -width;
-    }
-    if (s.precisionArg > 0 && precision < 0) precision = -1;
+    int width = s.width;
+    if (s.widthArg > 0) {
+      // Held as a long long, because the smallest int has no positive counterpart among the ints.
+      long long w = static_cast<int>(arg(s.widthArg).i);
+      // A negative width from a star means left alignment, as in C: -8 becomes width 8 on the
+      // left. An argument of -1 is a real width of 1, whereas -1 in s.width means none.
+      if (w < 0) {
+        left = true;
+        w = -w;
+      }
+      width = limitField(w);
+    }
+    int precision = s.precision;
+    if (s.precisionArg > 0) {
+      // A negative precision from a star counts as absent, as in C.
+      int p = static_cast<int>(arg(s.precisionArg).i);
+      precision = p < 0 ? -1 : limitField(p);
+    }
+    // The conversion as written, for a number that cannot be formatted at all.
+    std::u16string_view source = fmt.substr(s.litEnd, s.convEnd - s.litEnd);
     Directive sc = s;  // flags as used for the C conversions
     if (left && sc.flags.find('-') == std::string::npos) sc.flags.push_back('-');
     const ArgValue& v = arg(s.valueArg);
@@ -295,9 +341,9 @@
           else if (s.length == "h") x = static_cast<short>(x);
           else if (s.length.empty()) x = static_cast<int>(x);
         }
-        // snprintf has already applied width, precision and flags, so numbers skip the cutting and
-        // padding at the end of the loop.
-        out += asciiUnits(cFormat(cDirective(sc, width, precision, "ll", 'd'), x));
+        // appendNumber deals with width, precision and flags itself, so numbers skip the cutting
+        // and padding at the end of the loop.
+        appendNumber(out, sc, source, width, precision, "ll", 'd', x);
         continue;
       }
       case u'u': case u'x': case u'X': case u'o': case u'U': case u'O': {
@@ -316,14 +362,14 @@
           x = static_cast<unsigned long>(x);
         }
         char c = s.conv == u'U' ? 'u' : s.conv == u'O' ? 'o' : static_cast<char>(s.conv);
-        out += asciiUnits(cFormat(cDirective(sc, width, precision, "ll", c), x));
+        appendNumber(out, sc, source, width, precision, "ll", c, x);
         continue;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
         if (s.length == "L")
-          out += asciiUnits(cFormat(cDirective(sc, width, precision, "L", static_cast<char>(s.conv)), v.ld));
+          appendNumber(out, sc, source, width, precision, "L", static_cast<char>(s.conv), v.ld);
         else
-          out += asciiUnits(cFormat(cDirective(sc, width, precision, "", static_cast<char>(s.conv)), v.d));
+          appendNumber(out, sc, source, width, precision, "", static_cast<char>(s.conv), v.d);
         continue;
       case u'p': {
         char buf[32];
